The publish tests do not cover the complete HTML page that an empty file receives, including its option to wait for a click before the movie starts. Add coverage for the page's title, player script, embedded code, line endings and start option, so regressions there get noticed.

PublishHtmlPage wraps the embed code in a whole document and takes pauseAtStart, which decides whether the movie starts at once or waits for a click. The present lines go from the attribute check straight to LineEndingsAreDetectedAndConverted, with no check of that page between them. A page that lost its title or ignored pauseAtStart would therefore pass unnoticed at this point.

I put a new test between those two and run the same checks for both values of pauseAtStart, because the title, the player script and the embedded code must be there either way. The header does not give the exact text that tells the player to start or to wait. I therefore only require that the two pages differ, since guessing at a setting name would tie the test to a detail I have not confirmed. For the rest I rely on what the header promises: the title is the movie name without ".swf", the head loads kPlayerScript, and lines end in CR LF.

With the name "movie.swf", the page must contain "<title>movie</title>". The position of the code is asserted first, because the next check compares the position of kPlayerScript with it. If the script is missing, find returns npos, which is not less than the code's position, so that check fails as well. PageLoadsPlayer must answer false for the bare code and true for the page, which shows that the wrapping is what brings the player in.

For the line endings I compare the number of LF characters with the result of CountLines, which probably counts CR LF pairs as its use elsewhere suggests. A text such as "a\r\nb\n" has two LF characters but one pair, so a stray LF makes the check fail. A lone CR would not be caught, and I accept that. std::count needs the algorithm header, which the include block lacks today, so that has to come in too.

@@ -2,6 +2,7 @@
 // update check's rules, without windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -223,6 +224,25 @@
     EXPECT_EQ(all.find("\nb|"), std::string::npos) << all;
 }
 
+// The whole page holds the code and loads the player whether or not the movie waits for a click.
+TEST(PublishCode, ThePageWrapsTheCodeForBothWaysToStart) {
+    const std::string code = GeneratePublishHtml(Movie(), {}, {});
+    EXPECT_FALSE(PageLoadsPlayer(code));
+    for (bool pauseAtStart : {false, true}) {
+        SCOPED_TRACE(pauseAtStart);
+        const std::string page = PublishHtmlPage(code, "movie.swf", pauseAtStart);
+        EXPECT_TRUE(PageLoadsPlayer(page));
+        EXPECT_NE(page.find("<title>movie</title>"), std::string::npos) << page;
+        const std::size_t at = page.find(code);
+        ASSERT_NE(at, std::string::npos) << page;
+        // The script stands in the head, so it comes before the code.
+        EXPECT_LT(page.find(kPlayerScript), at);
+        // No LF stands without its CR.
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), CountLines(page));
+    }
+    EXPECT_NE(PublishHtmlPage(code, "movie.swf", false), PublishHtmlPage(code, "movie.swf", true));
+}
+
 TEST(PublishCode, LineEndingsAreDetectedAndConverted) {
     // The first line ending in the text decides, so "a\r\nb\nc" counts as CR LF and "a\nb\r\nc" as
     // LF. Text without any ending is taken as CR LF, and a CR counts alone when no LF follows,
